The keyring test misreads trouble in its own environment. If a helper command cannot be started, or the temporary home cannot be created, the test goes on with a null pointer instead of failing cleanly. After the key is forgotten, a lookup that never ran, because the program is missing or was killed, counts as proof that the entry is gone. Make such cases fail with a message that says what went wrong, name the programs missing from PATH before the private session starts, and pin down how a helper command's end is reported. What passes on a healthy machine must still pass.

The test relies on commands run through `shellRun`, which passes the result of `popen` straight on to the code that reads from it. `popen` returns a null pointer when it cannot create the pipe or the child process. Reading from a null `FILE*` is undefined behaviour, so on a machine short of processes or descriptors the test program most likely crashes and reports nothing useful.

The temporary home has the same weakness. `std::string home = ::mkdtemp(tmpl)` builds a string from whatever `mkdtemp` returns, and that is a null pointer when `/tmp` is full or not writable. Constructing a `std::string` from null is undefined as well. The reason is in `errno` at that moment, but nothing reads it.

The third problem is quieter and matters more, because it can let a check pass wrongly. After `ForgetKey`, the test expects the `secret-tool` lookup to print nothing and `rc` to differ from 0. The comment there reads this as proof that the entry is gone. However, `shellRun` stores -1 when the shell did not exit normally, and a POSIX shell returns 127 when it does not find a program. Both values differ from 0, and both come with empty output.

Suppose the shell is killed during that last lookup. Under the present lines the output is "" and `rc` is -1, so both expectations hold, although nobody asked the store anything. With the new lines, `lookupKey` sees the -1 and records a failure that includes the status. If the lookup runs and finds no entry, `secret-tool` exits with a small positive code and prints nothing, so `lookupKey` returns an empty optional and the check passes as it does today.

I put this interpretation in one helper because the test needs it at more than one point. `lookupKey` returns the value when the exit code is 0, and `std::nullopt` when the tool itself reports failure. It treats codes from 1 to 125 as the tool's own answer. Codes from 126 upwards are the shell's way of saying that the command could not be run or was ended by a signal, and a negative value means there was no normal exit at all. I prefer this range to demanding exactly 1, because the range rests on shell conventions and not on one tool's choice of number.

An entry that exists but is blank must still be told apart from an entry that is gone. With exit code 0 and no output, `lookupKey` returns an optional that holds an empty string, so `EXPECT_FALSE(lookupKey().has_value())` fails, just as `EXPECT_NE(rc, 0)` fails now. A failing lookup that still prints something is also rejected, because the helper expects empty output in that branch. The two existing conditions therefore survive, and the only new demand is that the tool really answered.

The lookup after `Save` changes its form but not its strictness. It compares `lookupKey().value_or("")` with the bare key, and since the key is not empty, a missing entry cannot match it. The present line ignores the exit code at that point; the new one uses the output only when the code is 0. I also ask `secret-tool` once before anything is saved, next to the existing `hasKey` check. The independent reader then agrees that the store starts without the entry, so the later positive lookup can only come from this test's own save.

For `popen` I record a non-fatal failure with the system's error text and the command, set `rc` to -1 and return an empty string. A fatal assertion is not possible inside `shellRun`, because gtest's fatal macros need a function that returns void. Throwing an exception would work, but the test reports its problems through gtest expectations, and an exception would skip whatever the calling test still has to do after the call. The comment above `shellRun` has to change too, because -1 now also covers a shell that never started.

In `InAPrivateSession`, which is a void test body, `ASSERT_NE` on the `mkdtemp` result is the natural choice. Without a home directory there is nothing to run and nothing to clean up, so returning at once is right. The pointer is checked before `home` is built from it, and the message carries the text for `errno`.

The missing programs deserve an early answer of their own. The private session needs `dbus-run-session`, `gnome-keyring-daemon` and `secret-tool`, and without one of them the reader has to work out the cause from the output of a nested run. `missingPrograms` asks the shell with `command -v` for each name and joins the ones it does not find. If only `secret-tool` is absent, the assertion shows "secret-tool" against the empty string. I considered skipping the test in that case, but a skip would hide that the real secret store was never exercised, so it stays a failure. The check comes before `mkdtemp`, so this failure leaves no directory behind. It also comes after the skip for the inner run, which therefore does not repeat it.

Since `lookupKey` depends on the statuses that `shellRun` reports, those statuses need a test of their own. The new case checks four endings: a normal exit gives 0 together with the output, `exit 3` gives 3 and keeps what was printed before it, a shell that kills itself gives -1, and an unknown program gives 127. None of these needs a bus or a keyring. The case belongs to the `Keyring` suite, so the inner run, which filters on `KeyringChild.*`, does not pick it up. I do not force a `popen` failure in a test, because that would mean exhausting process limits and could disturb other tests.

Nothing outside the test has to change. The assistant is still driven through `Save`, `Info` and `ForgetKey`, and `secret-tool` is asked with the same attribute and entry name as before. The local `rc` in the child test is no longer needed, because the helper keeps the status to itself, and leaving it there could trigger an unused-variable warning. On a machine with all three programs and a usable `/tmp`, the results should stay as they are.

@@ -1,7 +1,10 @@
 // The API key in a real Secret Service: gnome-keyring on a private session bus, in
 // the test's own HOME, with secret-tool as the independent reader. The test program
 // starts the bus and the keyring itself and runs the checks inside them.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "agents/assistant_testing.h"
 #include "platform/base/log.h"
@@ -12,9 +15,15 @@
 
 // Runs a command through the shell and returns what it wrote to stdout, reading until end of file
 // before pclose collects the status. The status goes to rc when asked for: the exit code, or -1 if
-// the shell did not exit normally.
+// the shell could not be started or did not exit normally. A shell that could not be started also
+// fails the running test.
 std::string shellRun(const std::string& cmd, int* rc = nullptr) {
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno) << ": " << cmd;
+    if (rc) *rc = -1;
+    return "";
+  }
   std::string out;
   char buf[4096];
   size_t n;
@@ -24,13 +33,56 @@
   return out;
 }
 
+// The programs of the private session that the shell does not find, separated by commas; "" when
+// it finds them all.
+std::string missingPrograms() {
+  std::string missing;
+  for (std::string name : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool"}) {
+    int rc = 0;
+    shellRun("command -v " + name, &rc);
+    if (rc != 0) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
+}
+
+// The assistant's key as secret-tool finds it, or nullopt when the tool reports no such entry.
+// Only an exit code of the tool itself counts as that report: -1 means that the shell did not end
+// normally, and from 126 on the shell speaks of a command it could not run or that a signal ended.
+std::optional<std::string> lookupKey() {
+  int rc = 0;
+  std::string out = shellRun("secret-tool lookup key assistant-foundry-api-key", &rc);
+  if (rc == 0) return out;
+  if (rc < 0 || rc >= 126) ADD_FAILURE() << "secret-tool gave no answer, status " << rc;
+  EXPECT_EQ(out, "") << "a failed lookup printed something, status " << rc;
+  return std::nullopt;
+}
+
+// lookupKey tells a missing entry from a broken lookup by these statuses.
+TEST(Keyring, ShellRunTellsHowTheCommandEnded) {
+  int rc = -2;
+  EXPECT_EQ(shellRun("printf whole", &rc), "whole");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(shellRun("printf part; exit 3", &rc), "part");
+  EXPECT_EQ(rc, 3);
+  // $$ is the shell itself, so there is no exit code to report.
+  EXPECT_EQ(shellRun("kill -KILL $$", &rc), "");
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(shellRun("tw-no-such-program 2>/dev/null", &rc), "");
+  EXPECT_EQ(rc, 127);
+}
+
 // The outer half of a pair: it runs this same program again inside a private bus, with
 // TW_KEYRING_CHILD set. The variable makes this test skip in the inner run, so the program does
 // not start itself without end.
 TEST(Keyring, InAPrivateSession) {
   if (std::getenv("TW_KEYRING_CHILD")) GTEST_SKIP() << "inside the session";
+  // Checked before anything is created, so that a missing program is named here and not guessed
+  // from the output of the inner run.
+  ASSERT_EQ(missingPrograms(), "") << "the private session needs these programs on PATH";
   char tmpl[] = "/tmp/tw-keyring-XXXXXX";
-  std::string home = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+  std::string home = made;
   int rc = 0;
   // The test's own binary is passed as $0 of the inner sh, which replaces itself with it. The pid
   // is written out because /proc/self/exe would name the shell there. The word "test" on stdin is
@@ -78,10 +130,11 @@
 
 TEST_F(KeyringChild, TheKeyLivesInTheSecretStoreOnly) {
   const std::string key = "sk-ring-7f3a9c";
-  int rc = 0;
   auto info = asst_->Info(ctx);
   ASSERT_TRUE(info.ok());
   EXPECT_FALSE(info->hasKey) << "a missing entry means no key";
+  // The independent reader agrees, so the key it finds later comes from the Save below.
+  EXPECT_FALSE(lookupKey().has_value());
 
   AssistantSettings s;
   s.endpoint = fake_->url() + "/anthropic";
@@ -90,7 +143,7 @@
   auto saved = asst_->Save(ctx, s, "  " + key + "\n");
   ASSERT_TRUE(saved.ok()) << saved.error().text();
   EXPECT_TRUE(saved->hasKey);
-  EXPECT_EQ(shellRun("secret-tool lookup key assistant-foundry-api-key"), key);
+  EXPECT_EQ(lookupKey().value_or(""), key);
 
   // The key goes to the model's server and nowhere else.
   fake_->push(fakemessages::streamed(Stream().text({"hi"}).end("end_turn")));
@@ -111,9 +164,8 @@
   EXPECT_EQ(dump(page).find(key), std::string::npos);
 
   ASSERT_TRUE(asst_->ForgetKey(ctx).ok());
-  // An empty answer with a failing exit code means the entry is gone, not merely blank.
-  EXPECT_EQ(shellRun("secret-tool lookup key assistant-foundry-api-key", &rc), "");
-  EXPECT_NE(rc, 0);
+  // No value at all means the entry is gone; a blank entry would give an empty string.
+  EXPECT_FALSE(lookupKey().has_value());
   EXPECT_FALSE(asst_->Info(ctx)->hasKey);
 }
 
